The database manager can back up only the selected database. A writer with several journals has to select each one, open the save dialog and confirm a file name, over and over, and one is easily forgotten. The gear menu should offer a command that backs up every listed database into one folder the writer picks. Files already in that folder must never be replaced, and each backup must be recorded like a single one. One failure must not stop the rest, and the writer should learn at the end how many backups were written and what went wrong.

The gear menu holds two commands today, "Backup database file to another location" and "Add database from an external file". The first is connected to `backupDatabase`, which works on one `info` and asks for one `target` through `Seams::getSaveFileName`. A writer with six journals therefore goes through six save dialogs, and nothing in the manager tells them that they stopped at five. For a program that keeps diaries, that is the wrong place to rely on patience.

I want a command beside the existing one that takes every row of the list and asks a single question: which folder. The existing command stays as it is, because choosing an exact file for one database is still useful. I put the new action at the end of `moreMenu`, so the two present actions keep their positions.

The header stays as it is, so the work cannot become a new slot. The parts that need no dialog state go into the unnamed namespace as small functions, and a lambda connected in `initializeLayout` does what needs the members: collecting the rows, refreshing the backup fields and refilling the list. Calling `backupDatabase` in a loop would not do, since it opens its own save dialog for each database.

Two pieces of `backupDatabase` are needed by both commands, so I want one copy of each. The first is the dated name: the stored path without its last four characters, then `_yyyy_MM_dd` and `.jdb`. The second is the recording: `setLastBackupLocation`, `setLastBackupDateTime` and `gpMaster->saveDbInfo`. They become `datedBackupPath` and `recordBackup`. The expressions are the same, so the single backup proposes the same name and stores the same values.

File names need more care in the new command. With a save dialog the writer sees the name and the dialog probably asks before replacing a file. With a folder, nobody sees the individual names. So `freeBackupFile` looks for a name that is not taken, and the copy runs with `JournalFile::Overwrite::Never`. If a file appears under the name between the check and the copy, the copy should be refused rather than replace it.

Take a database whose path is `diary.jdb`, backed up on 5 March 2025. Today the save dialog is offered `diary_2025_03_05.jdb`, and it still is. The new command writes `diary_2025_03_05.jdb` into the chosen folder if that name is free. Run again on the same day, it writes `diary_2025_03_05_2.jdb`, then `diary_2025_03_05_3.jdb`, and the morning's backup survives.

The same rule settles a collision inside one run. Two catalogued databases can live in different folders and still have the same file name. Each copy is written before the name of the next one is chosen, so the second `diary.jdb` finds the first one's backup in place and gets `_2`. I also count a symbolic link as taken, even a dangling one, because `QFileInfo::exists` follows links and would report such a name as free.

The data folder must stay out of reach for the new command too. I ask `DataFolderTarget::refusal` about the intended file of each row before the first copy starts. If any is refused, the writer gets one box with the reason and nothing is written. Asking inside the copy loop would either repeat the same reason for each database or leave a half-finished run behind.

After that check, each database stands alone. If a copy fails, its name and the reason go into a list and the loop continues. If the copy succeeds but `saveDbInfo` refuses the record, the backup still counts as written, and the list says under which file it lies and that it could not be recorded. Stopping at the first failure would defeat the purpose, since one damaged journal would keep all later ones from being saved.

Another manager may have deleted a database since this list was filled. The rows hold catalogue records that are never freed, so I can safely read the name of a deleted one, but I must ask `liveDbInfo` before using it. A record that is gone is reported with `DeletedElsewhere::commandReason()`, and the list is refilled afterwards through `refillSoon`. I ask after the folder dialog has returned, so the answer is current.

The report is a box, because it answers a command the writer just gave. It states the folder and the number of backups written, then the problems if there are any. With twenty failing databases a full list could outgrow the screen, so it quotes the first five problems and gives the number of the others. Suppose three databases are listed and the second cannot be read: the box says 2 were backed up, and one line names the second with its reason.

The fields of the manager need little. If the shown database is still live, `showBackup` is called with its record, so "Last Backup Datetime" and "Last Backup Location" are current before the box appears. The name and description fields are not touched, so an unsaved edit stays there. `Notices::saved` runs only when there were no problems, so that an earlier warning bar is not cleared by a run that itself went partly wrong.

The copies run one after another on the calling thread, as the single copy does, so a run over very large journals keeps the window busy for the sum of their times. Moving this to a worker would raise questions about the SQLite connections and the catalogue that this command does not need to answer. I use one `now` for the whole run, so a run that crosses midnight still gives all files the same date.

Tests can drive this through the file dialog and message box seams. They should pin down that two listed databases give two files and two recorded locations, that a second run on the same day leaves the first files unchanged and adds `_2` names, that a missing source file is reported while the other database is still backed up, that a folder inside the data folder writes nothing, and that cancelling the folder dialog changes nothing. One check on the single backup should confirm that the proposed name is still the dated one.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +78,98 @@
             return true;
     }
     return false;
+}
+
+// The database's file name with the day of the backup: "diary.jdb" gives
+// "diary_2025_03_05.jdb".
+QString datedBackupPath(const KvDbInfo *info, const QDateTime &now)
+{
+    return info->getPath().chopped(qMin(4, info->getPath().size())) + now.toString(QStringLiteral("_yyyy_MM_dd"))
+           + QStringLiteral(".jdb");
+}
+
+// Stores in the catalogue that `info` was backed up as the file `written`.
+bool recordBackup(KvDbInfo *info, const QString &written, const QDateTime &now)
+{
+    info->setLastBackupLocation(written);
+    info->setLastBackupDateTime(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return gpMaster->saveDbInfo(info);
+}
+
+// The file in `folder` for a backup whose name the writer does not choose:
+// the dated name, numbered from 2 while a file or a link has it already.
+QString freeBackupFile(const QString &folder, const KvDbInfo *info, const QDateTime &now)
+{
+    const QFileInfo dated(datedBackupPath(info, now));
+    const QDir into(folder);
+    QFileInfo file(into.absoluteFilePath(dated.fileName()));
+    for (int n = 2; file.exists() || file.isSymLink(); ++n)
+        file.setFile(into.absoluteFilePath(dated.completeBaseName() + QStringLiteral("_%1.jdb").arg(n)));
+    return file.absoluteFilePath();
+}
+
+// Why the backups of `rows` cannot go into `folder`; empty when they can.
+QString whyFolderRefused(const QString &folder, const QList<KvDbInfo *> &rows, const QDateTime &now)
+{
+    for (const KvDbInfo *row : rows) {
+        if (const QString refused = DataFolderTarget::refusal(freeBackupFile(folder, row, now)); !refused.isEmpty())
+            return refused;
+    }
+    return QString();
+}
+
+// What became of a backup of several databases.
+struct BackupRun
+{
+    int written = 0;
+    bool metGone = false; // a database was deleted in another window
+    QStringList problems; // one sentence or two for each, naming the database
+};
+
+// Backs up each database into `folder`; one that fails does not stop the
+// others, and no file that is there is replaced.
+BackupRun backUpInto(const QString &folder, const QList<KvDbInfo *> &rows, const QDateTime &now)
+{
+    BackupRun run;
+    for (const KvDbInfo *row : rows) {
+        const QString name = Seams::elided(row->getName());
+        KvDbInfo *info = gpMaster->liveDbInfo(row);
+        if (!info) {
+            run.metGone = true;
+            run.problems << QObject::tr("\"%1\" was not backed up. %2").arg(name, DeletedElsewhere::commandReason());
+            continue;
+        }
+        const QString target = freeBackupFile(folder, info, now);
+        QString why;
+        if (!JournalFile::copy(gpMaster->filePathFor(info), target, JournalFile::Overwrite::Never, nullptr, &why,
+                               gpMaster->ownFileCheck())) {
+            run.problems << QObject::tr("\"%1\" was not backed up. %2").arg(name, why);
+            continue;
+        }
+        ++run.written;
+        if (!recordBackup(info, target, now)) {
+            run.problems << QObject::tr("\"%1\" was backed up as the file \"%2\", but the list of databases could "
+                                        "not record it. %3")
+                                .arg(name, QuotedText::isolatedPath(target), gpMaster->lastError());
+        }
+    }
+    return run;
+}
+
+void tellBackupRun(const QString &folder, const BackupRun &run)
+{
+    constexpr int mostTold = 5; // more would make the box too tall
+    const QString written = QObject::tr("Databases backed up into the folder \"%1\": %2. ")
+                                .arg(QuotedText::isolatedPath(folder), QString::number(run.written));
+    if (run.problems.isEmpty()) {
+        AppMessages::inform(QObject::tr("The backups were written \n"), written, QMessageBox::Ok);
+        return;
+    }
+    QStringList told = run.problems.mid(0, mostTold);
+    if (run.problems.size() > mostTold)
+        told << QObject::tr("Further problems: %1.").arg(run.problems.size() - mostTold);
+    AppMessages::inform(QObject::tr("There were problems with the backups \n"),
+                        written + QStringLiteral("\n\n") + told.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -112,6 +207,7 @@
     auto *moreMenu = new QMenu(this);
     QAction *backupAct = moreMenu->addAction(tr("Backup database file to another location"));
     QAction *addAct = moreMenu->addAction(tr("Add database from an external file"));
+    QAction *backupAllAct = moreMenu->addAction(tr("Back up every listed database to a folder"));
     auto *moreButton = new QToolButton;
     moreButton->setIcon(m_gearIcon);
     moreButton->setToolTip(tr("Click on Arrow to Get More Commands"));
@@ -163,6 +259,31 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DialogDbManager::databaseSelectionChanged);
     connect(copyAct, &QAction::triggered, this, &DialogDbManager::copyDatabase);
     connect(backupAct, &QAction::triggered, this, &DialogDbManager::backupDatabase);
+    connect(backupAllAct, &QAction::triggered, this, [this] {
+        QList<KvDbInfo *> rows; // in the order of the list
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (KvDbInfo *row = m_listed.value(m_list->item(i)->data(Qt::UserRole).toInt()))
+                rows << row;
+        }
+        if (rows.isEmpty())
+            return;
+        const QString folder = Seams::getExistingDirectory(this, tr("Designate the folder for your backup files"));
+        if (folder.isEmpty())
+            return;
+        const QDateTime now = Clock::now();
+        if (const QString refused = whyFolderRefused(folder, rows, now); !refused.isEmpty()) {
+            AppMessages::inform(tr("A backup cannot go into the data folder \n"), refused);
+            return;
+        }
+        const BackupRun run = backUpInto(folder, rows, now);
+        if (const KvDbInfo *shown = gpMaster->liveDbInfo(m_shown))
+            showBackup(shown);
+        if (run.problems.isEmpty())
+            Notices::saved(this);
+        tellBackupRun(folder, run);
+        if (run.metGone)
+            refillSoon();
+    });
     connect(deleteAct, &QAction::triggered, this, &DialogDbManager::deleteDatabase);
     connect(addAct, &QAction::triggered, this, &DialogDbManager::addDbFromFile);
 }
@@ -407,8 +528,7 @@
     if (!info)
         return false;
     const QDateTime now = Clock::now();
-    const QString proposed = info->getPath().chopped(qMin(4, info->getPath().size()))
-                             + now.toString(QStringLiteral("_yyyy_MM_dd")) + QStringLiteral(".jdb");
+    const QString proposed = datedBackupPath(info, now);
     const QString target = Seams::getSaveFileName(this, tr("Designate the location for your backup file"), proposed,
                                                   tr("Journal Database Files (*.jdb)"));
     if (target.isEmpty())
@@ -434,9 +554,7 @@
         return false;
     }
     const QString written = QFileInfo(target).absoluteFilePath();
-    info->setLastBackupLocation(written);
-    info->setLastBackupDateTime(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    const bool recorded = gpMaster->saveDbInfo(info);
+    const bool recorded = recordBackup(info, written, now);
     if (info == m_shown)
         showBackup(info);
     if (!recorded) {
